The test pictures repeat two decisions: the check for a WebP kind is spelled out both where files are made and where the threshold is chosen, and the quarter turn is applied separately for JPEG and WebP. State each once, so they cannot drift apart, with identical test files and thresholds.

`file_of` handles the lossy photo formats in two blocks that do the same job in different shapes. The WebP block encodes `stored` and picks between the plain and the turned file with a conditional expression; the JPEG block encodes, then overwrites its bytes if the kind is `jpeg_turned`. Both turns are the same call, `with_exif_orientation` with orientation 6, but only the JPEG one carries the comment saying what 6 means. The condition `Kind::webp || Kind::webp_turned` also appears again in the tile test, where it chooses between `min_webp_psnr` and `min_psnr`. Someone who adds another WebP kind has to find both conditions; missing the second would silently hold that picture to the lower threshold of 33 instead of 36.5.

I put the format question into a small predicate, `is_webp`, and let `file_of` treat format and orientation as the two independent choices they are: first encode as WebP or JPEG, then turn the file if the kind is one of the turned ones. `with_exif_orientation` takes JPEG, PNG and WebP files alike, so one call serves both formats. I considered splitting `Kind` into a format and a separate turned flag, but that would touch every row of the picture table for the sake of two turned kinds.

The results stay the same for each kind. `webp_turned` gives `webp_lossy(stored)` with orientation 6 under the present lines and under the new ones, and its threshold remains 36.5. Plain `jpeg` is still the baseline encoding with no Exif block added, held to 33. The PNG kind handled just above still returns before the shared encoding step.

No new test is needed, since the existing comparison already runs through both the files and the thresholds. Its PSNR and `held_reduction` expectations should hold unchanged, because the encoders receive the same pixels and the same orientation.

@@ -83,6 +83,11 @@
         });
 }
 
+bool is_webp(Kind kind)
+{
+    return kind == Kind::webp || kind == Kind::webp_turned;
+}
+
 tk::PictureBytes file_of(int width, int height, Kind kind)
 {
     if (kind == Kind::bmp) {
@@ -97,16 +102,12 @@
     if (kind == Kind::png_deep) {
         return tk::PictureBytes(png_deep(stored));
     }
-    if (kind == Kind::webp || kind == Kind::webp_turned) {
-        const fixtures::Bytes webp = fixtures::webp_lossy(stored);
-        return tk::PictureBytes(kind == Kind::webp ? webp
-                                                   : fixtures::with_exif_orientation(webp, 6));
-    }
-    fixtures::Bytes jpeg = fixtures::jpeg(stored, fixtures::Jpeg::baseline);
-    if (kind == Kind::jpeg_turned) {
-        jpeg = fixtures::with_exif_orientation(jpeg, 6); // shown turned a quarter clockwise
-    }
-    return tk::PictureBytes(std::move(jpeg));
+    fixtures::Bytes file = is_webp(kind) ? fixtures::webp_lossy(stored)
+                                         : fixtures::jpeg(stored, fixtures::Jpeg::baseline);
+    if (kind == Kind::jpeg_turned || kind == Kind::webp_turned) {
+        file = fixtures::with_exif_orientation(file, 6); // shown turned a quarter clockwise
+    }
+    return tk::PictureBytes(std::move(file));
 }
 
 class SharpTilesTest : public WindowTest {};
@@ -153,8 +154,7 @@
         const double psnr = support::tiles_psnr(whole);
         std::printf("sharp tiles: %d x %d, tile %d px, %.1f dB\n", whole.width, whole.height, tile,
                     psnr);
-        const bool webp = p.kind == Kind::webp || p.kind == Kind::webp_turned;
-        EXPECT_GE(psnr, webp ? min_webp_psnr : min_psnr);
+        EXPECT_GE(psnr, is_webp(p.kind) ? min_webp_psnr : min_psnr);
         EXPECT_EQ(tk::testing::held_reduction(ids::tile_controls[0]), p.reduction.at(at));
     }
 }
